After KNetResetLatency, a keep-alive answer still on its way is recorded as a round trip as long as the machine's uptime, which spoils the latency figures. Once the tick count passes 0x80000000, connections whose pingSent is 0 also get no keep-alive. Resetting should give sane figures at any uptime.

KNetResetLatency sets pingSent to 0 together with the two round-trip fields, but the code that reads pingSent treats that 0 as a real tick time. OnKeepAliveAnswer computes Now() - connection->pingSent without asking whether there is a send time to measure from. Suppose a keep-alive leaves at tick 3600000, the reset happens at 3600020 and the answer arrives at 3600040. The present lines store 3600040 ms in lastRoundTrip, and std::max then keeps that value in highestRoundTrip even when later measurements are normal. With the new check, both fields stay 0 until a keep-alive sent after the reset is answered.

KNetRunTimers misreads the same 0 in another way. Elapsed works on the signed difference, so for a pingSent of 0 and a tick count of 3000000000 the difference is negative and no keep-alive is due. This lasts until the tick count wraps, and it affects new connections too, because pingSent starts at 0. The two places have to be handled together: if I only ignored answers without a send time, a reset at such an uptime would leave the latency at 0 for days. For a pingSent of 0 I therefore compare now directly with KNET_KEEPALIVE_INTERVAL_MS. At 3000000000 that is true and a keep-alive goes out; at 5000 it is false, as it is today.

I could instead leave pingSent alone in KNetResetLatency, so that the answer under way would still be measured correctly. However, the reset would then no longer prompt a fresh keep-alive, and new connections at a high tick count would still get none. A separate flag in CONNREC would change the header for little gain. The value 0 can also be a genuine tick at the moment of a wrap. In that case a single answer goes unmeasured and the next keep-alive is still due at tick 20000, which I accept.

A test on a test clock should reset between a keep-alive and its answer, and check that both round-trip fields stay 0 and that the next exchange is measured normally. A second test should start the clock above 0x80000000 and check that a seated connection with a pingSent of 0 gets a keep-alive, while one whose pingSent is recent does not. A third should check that below tick 20000 a pingSent of 0 still sends nothing.

@@ -119,6 +119,11 @@
 void OnKeepAliveAnswer(void* event) {
     CONNREC* connection = SenderConnection(ControlEvent(event));
     if (!connection)
+        return;
+    // A `pingSent` of 0 means that there is no send time to measure from: KNetResetLatency cleared
+    // it while this answer was on its way. Measuring from 0 would record the whole tick count as
+    // the round trip.
+    if (connection->pingSent == 0)
         return;
     // Measured from the last keep-alive that KNetRunTimers sent on this connection. Unsigned
     // subtraction gives the right span across a wrap of the tick count.
@@ -532,7 +537,13 @@
             if (!connection->connecting)
                 continue;
         }
-        if (Elapsed(connection->pingSent, KNET_KEEPALIVE_INTERVAL_MS, now) && !connection->connecting) {
+        // A `pingSent` of 0 is no time to take a difference from: with a tick count of 0x80000000
+        // or more, the signed difference in Elapsed is negative and no keep-alive would be due
+        // until the count wraps. The tick count itself is compared then.
+        const bool pingDue = connection->pingSent == 0
+                                 ? now >= KNET_KEEPALIVE_INTERVAL_MS
+                                 : Elapsed(connection->pingSent, KNET_KEEPALIVE_INTERVAL_MS, now);
+        if (pingDue && !connection->connecting) {
             connection->pingSent = now;
             KNetSendPacket(connection, KNET_CLASS_CONTROL, 4, nullptr, 0);
         }
@@ -756,6 +767,8 @@
 uint32_t KNetResetLatency() {
     host::LockGuard guard(KNetLock());
     for (const auto& connection : KNetState().connections) {
+        // Also drops the measurement of a keep-alive whose answer is still on its way; the timers
+        // send a new one.
         connection->pingSent = 0;
         connection->lastRoundTrip = 0;
         connection->highestRoundTrip = 0;
